The NoDisplay tests leave two answers about the display unpinned. In OnlyTheX11PluginNeedsADisplay the xcb rows check the plugin name but skip the reported problem, because the answer depends on the machine's own display. Those rows should check the problem too, with the same result on any machine, and leave the process environment as they found it. The real-program cases also never give an option against a contrary variable. They should show that -display and --display go before DISPLAY, and that -platform goes before QT_QPA_PLATFORM, so that a mistake in precedence is caught.

OnlyTheX11PluginNeedsADisplay is meant to show which plugins demand a display, yet it checks only half of that. Its loop compares qtPlatformPluginName with the expected plugin for each row, but it calls displayProblem only when c.plugin is not "xcb". The rows for which a display really is needed therefore never have their problem checked in this test. The test shows that other plugins are left alone, but not that xcb is held to the requirement.

The reason for the skip is sound as things stand. The test runs with whatever environment the machine has, and displayProblem answers "" if an X display opens and a line of text if it does not. A developer at a desktop and a build machine without a display would get different answers for the same row. The cure is to take the machine out of the question, not to keep the condition.

Take the row with "-platform" and "xcb:nograb". Today the test builds three strings, gets "xcb" from qtPlatformPluginName, compares it, and then stops because of the condition. If a change made displayProblem compare the raw option text with "xcb" instead of the plugin name, the parameter would hide the demand for a display, and this loop would still pass. With the display variables cleared, the same row must also give the line that says DISPLAY is not set, so that mistake would fail here.

PluginAndDisplayFromOptionsAndEnvironment already has what is needed, but written inline. It saves DISPLAY, QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and XDG_RUNTIME_DIR, clears them before each row, sets the row's own values, and restores the saved ones after the loop. Copying that into a second test would give two lists of five names that have to stay in step. I would rather have one owner for the job.

A small class, DisplayEnvironment, fits this well. Its constructor saves the five variables and clears them, and its destructor puts them back. Its set function clears them again and then applies the variables it is given. The test that needs a bare environment only declares an object, and the table test calls set once per row. The comment about copying the value from getenv and keeping unset apart from empty moves along with the code, because both points still matter.

Restoring in a destructor also removes a fragile condition. The present table test depends on its loop using only EXPECT checks, and a comment says so, because an early return would leave the process with altered variables for whatever test runs next. With the destructor, a later ASSERT or a skip inside such a test is harmless. I delete the copy operations, since a copied object would restore the same variables a second time, possibly at the wrong moment.

Both tests also build argv in the same way: the program name, the row's arguments, the pointers, and a closing null. I put that in answerFor, which returns the plugin and the problem together in an Answer. The ordering rule has to survive there: the strings must all be in place before any pointer is taken, because a growing vector may move them. The null stays out of argc, which comes from the number of strings.

I considered giving OnlyTheX11PluginNeedsADisplay a problem column like the one in the table test. It is more explicit, but it would touch each row to state something that follows directly from the plugin: xcb without a display gives the one line, and the other rows give "". A conditional on c.plugin says exactly what the test's name says. Another option was to move the xcb rows into the table test and leave the condition alone, but then the test would still not check its own claim.

The expected line for a missing DISPLAY is now needed in two tests, so the string unset moves from the table test to the anonymous namespace with its text unchanged. The table rows that use the name go on compiling, because the last test sits in the same file and can see the namespace's members. The Wayland message stays where it is, since nothing else needs it.

The non-xcb rows are affected too: they now run with the variables cleared instead of with the machine's values. For them this is the more demanding setting, because a plugin wrongly held to the display requirement would find no DISPLAY at all and report a problem. On a desktop with a working display, the present form could let that mistake through. The list "xcb;offscreen" also keeps its expected "", since Qt may fall back along it.

The second gap is in the cases that start the real program. The existing -display and --display rows pass an empty environment list, and runKalmora drops DISPLAY from what the program inherits, so there is no variable for the option to compete with. A program that preferred DISPLAY whenever it was set would pass both rows. The header promises -display, else DISPLAY, and the start-up test ought to hold the program to it.

With -display :999 and DISPLAY=:998, the expected output names :999. If the variable won and :998 did not exist, the line would name :998 and the comparison would fail; if :998 did exist, the line would be missing and the test would fail as well. The correct result therefore does not depend on whether :998 exists. Only :999 has to be absent, and the other rows already rely on that. I use the same pair of numbers for --display.

The third new case passes -platform xcb while QT_QPA_PLATFORM is offscreen and DISPLAY is :999. The right outcome is the line for :999. If the variable won, the program would presumably start offscreen and keep running until runKalmora ended it after its default of 30 seconds. That would show up as death by a signal, so the mistake is reported clearly, if slowly. The comment above the test should also say that an option goes before its variable, as some rows now name both.

These expectations rest on the header's order of options and variables, and on the lines the neighbouring rows already compare, so the program itself should not need to change. What remains to be checked is that the entry passes its arguments to displayProblem untouched, which the header's usage example suggests. I also include cstdlib and utility directly, because the new class uses getenv and pair, and the file should not depend on other headers to bring them in.

@@ -13,10 +13,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +30,65 @@
   return stat(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), &st) == 0;
 }
 
+// What displayProblem says when xcb is to start and no display is named.
+const std::string unset = "Kalmora: cannot open the display: DISPLAY is not set; set DISPLAY or run scripts/run";
+
+// The five variables the choice of plugin and display can depend on. They belong to the whole test
+// process, so they are saved and cleared here and put back when the test is left, however it is.
+class DisplayEnvironment {
+ public:
+  DisplayEnvironment() {
+    for (const char* n : kNames) {
+      const char* v = std::getenv(n);
+      // The value is copied because later setenv calls may invalidate getenv's pointer. An unset
+      // variable is kept apart from an empty one, so that each is restored as it was.
+      saved_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+    set({});
+  }
+  ~DisplayEnvironment() {
+    for (const auto& [n, v] : saved_) {
+      if (v)
+        ::setenv(n, v->c_str(), 1);
+      else
+        ::unsetenv(n);
+    }
+  }
+  DisplayEnvironment(const DisplayEnvironment&) = delete;
+  DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+  // Sets the variables given and leaves the others of the five unset.
+  void set(const std::vector<std::pair<const char*, const char*>>& env) {
+    for (const char* n : kNames) ::unsetenv(n);
+    for (const auto& [n, v] : env) ::setenv(n, v, 1);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                                           "XDG_RUNTIME_DIR"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+struct Answer {
+  std::string plugin, problem;
+};
+
+// Asks for the plugin and the problem as the entry would, with args after the program's name.
+Answer answerFor(const std::vector<std::string>& args) {
+  std::vector<std::string> strings{"Kalmora"};
+  // All strings go in before any pointer is taken, since a growing vector moves its strings and
+  // would leave argv pointing at the old ones. The closing null is not counted in argc.
+  strings.insert(strings.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& s : strings) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  const int argc = int(strings.size());
+  return {qtPlatformPluginName(argc, argv.data()), displayProblem(argc, argv.data())};
+}
+
 // Runs the real program once per row, with the display named by variable, by option, or not at
-// all. The option's display is reported just as the variable's is.
+// all. The option's display is reported just as the variable's is, and an option goes before its
+// variable.
 TEST(NoDisplay, KalmoraSaysSoAndExitsWithStatus1) {
   if (displayExists(999)) GTEST_SKIP() << "a display :999 exists here";
   const std::string hint = "; set DISPLAY or run scripts/run\n";
@@ -43,6 +102,10 @@
       {"xcb asked for", {}, {"DISPLAY=:999", "QT_QPA_PLATFORM=xcb"}, "Kalmora: cannot open the display :999" + hint},
       {"-display", {"-display", ":999"}, {}, "Kalmora: cannot open the display :999" + hint},
       {"--display", {"--display", ":999"}, {}, "Kalmora: cannot open the display :999" + hint},
+      {"-display over DISPLAY", {"-display", ":999"}, {"DISPLAY=:998"}, "Kalmora: cannot open the display :999" + hint},
+      {"--display over DISPLAY", {"--display", ":999"}, {"DISPLAY=:998"}, "Kalmora: cannot open the display :999" + hint},
+      {"-platform over QT_QPA_PLATFORM", {"-platform", "xcb"}, {"DISPLAY=:999", "QT_QPA_PLATFORM=offscreen"},
+       "Kalmora: cannot open the display :999" + hint},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,21 +132,13 @@
       // Qt falls back along a list: not ours to refuse.
       {{"-platform", "xcb;offscreen"}, ""},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> strings{"Kalmora"};
-    // All strings go in before any pointer is taken, since a growing vector moves its strings and
-    // would leave argv pointing at the old ones. The closing null is not counted in the size
-    // passed on.
-    strings.insert(strings.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& s : strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(qtPlatformPluginName(int(strings.size()), argv.data()), c.plugin) << c.args[1];
-    // With xcb the answer depends on whether this machine has a display, so only the other rows
-    // can be checked here. The last test fixes the environment and checks both.
-    if (c.plugin != "xcb") {
-      EXPECT_EQ(displayProblem(int(strings.size()), argv.data()), "") << c.args[1];
-    }
+  // No display is named while the rows are asked, so that xcb has the same answer on a machine
+  // with a display as on one without.
+  const DisplayEnvironment environment;
+  for (const auto& c : cases) {
+    const Answer answer = answerFor(c.args);
+    EXPECT_EQ(answer.plugin, c.plugin) << c.args[1];
+    EXPECT_EQ(answer.problem, c.plugin == "xcb" ? unset : "") << c.args[1];
   }
 }
 
@@ -149,17 +204,7 @@
 // The plugin as Qt picks it: the last -platform option, else QT_QPA_PLATFORM,
 // else xcb unless the session is Wayland's; an empty DISPLAY is no display.
 TEST(NoDisplay, PluginAndDisplayFromOptionsAndEnvironment) {
-  // The five variables the choice can depend on. They belong to the whole test process, so they
-  // are saved here and put back at the end.
-  const char* const names[] = {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"};
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* n : names) {
-    const char* v = std::getenv(n);
-    // The value is copied because later setenv calls may invalidate getenv's pointer. An unset
-    // variable is kept apart from an empty one, so that each is restored as it was.
-    saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
-  }
-  const std::string unset = "Kalmora: cannot open the display: DISPLAY is not set; set DISPLAY or run scripts/run";
+  DisplayEnvironment environment;
   // Under Wayland both ways have failed by the time this is said, so the message names the socket
   // looked for as well as the missing DISPLAY.
   const std::string noWayland =
@@ -188,24 +233,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every variable is cleared before the row's own are set, so neither the machine's session nor
-    // the row before can sway the answer.
-    for (const char* n : names) ::unsetenv(n);
-    for (const auto& [n, v] : c.env) ::setenv(n, v, 1);
-    std::vector<std::string> strings{"Kalmora"};
-    strings.insert(strings.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& s : strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(qtPlatformPluginName(int(strings.size()), argv.data()), c.plugin);
-    EXPECT_EQ(displayProblem(int(strings.size()), argv.data()), c.problem);
-  }
-  // The loop above uses only EXPECT checks, which do not leave the test, so a failed row does not
-  // keep the environment from being restored.
-  for (const auto& [n, v] : saved) {
-    if (v)
-      ::setenv(n.c_str(), v->c_str(), 1);
-    else
-      ::unsetenv(n.c_str());
-  }
-}
+    // Only the row's own variables are left set, so neither the machine's session nor the row
+    // before can sway the answer.
+    environment.set(c.env);
+    const Answer answer = answerFor(c.args);
+    EXPECT_EQ(answer.plugin, c.plugin);
+    EXPECT_EQ(answer.problem, c.problem);
+  }
+}
